Connection strings copied from a template often still hold a placeholder such as `Password={your_password}` or `AccountKey=<insert-key-here>`. `mask_key_material` shows these as `***`, so a setting nobody has filled in looks the same as one with a real key, and `has_key_material` reports it as key material. Show such placeholders as written and do not report them. A placeholder is in braces or angle brackets, holds only ASCII letters, underscores and hyphens, and opens with "your", "insert" or "enter" (any case), then an underscore or hyphen and more text. Any other non-empty value must be masked and reported as today.

Today `mask_key_material` decides what to hide from the name alone. Once `secret_name_at` returns a name, the loop moves `value_end` to the character that ends the value, copies the name with its '=', and writes "***" whenever `value_end` is greater than `value_start`. The content of the value plays no part. `has_key_material` is equally simple: it returns true when at least one character follows the '=' and that character does not end a value.

That suits real keys, but it also treats template text as a key. A placeholder like `{your_password}` grants access to nothing, and the useful thing about it is that the user still has to replace it. With "***" in its place, a dialog or a message suggests that the setting is complete. The error lines and the run gate dialog pass their text through `mask_key_material`, and these are the places where a person looks for the reason a connection does not work.

Take `Server=db1;Password={your_password};Encrypt=True`. Under the present code `mask_key_material` gives `Server=db1;Password=***;Encrypt=True`, and `has_key_material` gives true, because the first character after "Password=" is '{', which does not end a value. With the change, the first function returns the input as it stands and the second returns false, provided no current secret occurs in the text. `AccountKey=abc;X=1` gives `AccountKey=***;X=1` and true both before and after.

The main decision is how narrow the recognition has to be. Accepting anything between brackets would be short to write, but a real password may begin with '{' and end with '}', and it has to stay masked. So I want three conditions together: a matching bracket pair around the whole value, only ASCII letters, '_' and '-' inside, and an opening word from a small list that is followed by a separator and at least one more character. A value with a digit or other punctuation between the brackets fails the second condition and is masked as before.

The separator after the opening word is deliberate. `{yourpassword}` stays masked, because a run of letters without any break is closer to something a person might really choose. `{your_password}`, `<your-account-key>` and `<insert-key-here>` are the forms that templates use to describe a missing value. If the choice is between showing one placeholder too few and showing a value somebody uses, I prefer the first, since its only cost is the behaviour of today.

I considered a fixed list of complete placeholders instead. It would be stricter still, but each template words the text after "your" differently, so such a list would miss most of them and grow with every new one. The bracket pairs and the opening words can sit in two small constant tables next to `kSecretNames`, which is how this code already keeps its vocabulary. The words are stored lower-cased and compared with a lower-cased copy, in the same manner as the secret names.

Both functions must reach the same verdict. The settings editor uses `has_key_material` to decide whether a value can be masked, so a placeholder that one function shows and the other reports would be confusing. At present the two answer the question of a non-empty value in different ways: one looks at a single character and the other compares two offsets. I put the extent of the value into `value_at` and the decision into `is_key_value`, and let both functions call them. This leaves one definition of a value worth hiding.

Sharing `value_at` keeps the existing results for ordinary values. Its loop is the one that `mask_key_material` runs now, and it yields an empty view exactly where `has_key_material` finds either the end of the text or an ending character. The start offset is safe as well. A name only matches when its '=' lies inside the text, so the offset after the '=' is at most `text.size()`, and `substr` accepts that. For `Password=` with nothing behind it, the value is empty, no asterisks are written and nothing is reported, as today.

The end of a value remains where `ends_value` puts it, which includes a space. In `Password={your password}` the value is therefore only `{your`, which has no closing bracket, so it is masked as it is now. Allowing spaces inside brackets would mean changing where values end, and that would affect real keys too. I leave that rule alone and accept that a placeholder written with spaces is not recognised.

The second pass needs no change. `mask_key_material` still returns `redact(out)`, so a placeholder that the first pass keeps is searched for the current secrets like the rest of the text. If somebody sets one of the emulator credentials to a string that occurs in a placeholder, that string is still replaced. `has_key_material` does not look for bare secrets, and the comment at the top already says so. That comment should also say that the first pass keeps placeholders, because its description of a name losing its value is otherwise too broad.

The cost is small. `is_placeholder` makes a lower-cased copy only after a secret name has matched and the value stands in a matching bracket pair, so ordinary log lines do no extra work of that kind. The letter check uses `std::all_of`, which requires `<algorithm>`. No signature changes, so callers compile as they are and see a difference only for placeholder values.

A test should pin down both sides of the rule through the two public functions. `Password={your_password}` and `AccountKey=<Insert-Key-Here>` should come back unchanged, in their original case, and should not be reported. `Password={abc}`, `Password={your_pass1}`, `Password={your_}`, `Password={your_password>` and `Password={yourpassword}` should all be masked and reported. One mixed text, `AccountKey=abc;Password={your_password}`, should give `AccountKey=***;Password={your_password}` and still be reported, because the real key decides it.

@@ -2,11 +2,13 @@
  * Holds one process-wide set of emulator credentials behind a mutex and blanks secrets out of
  * text. Masking works in two passes: first by name, where a known name followed by '=' loses its
  * value, then by value, where the current secrets are replaced wherever they stand.
- * has_key_material shares only the name matching, so a bare secret without its name is not
- * reported.
+ * A template placeholder such as "{your_password}" is no secret, so the first pass keeps it as
+ * written. has_key_material shares only the rules of the first pass, so it reports neither a
+ * placeholder nor a bare secret without its name.
  */
 #include "services/emulator_credentials.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -33,6 +35,17 @@
     "sig",        "accesskey",       "clientsecret",          "client_secret", "secret",
 };
 
+struct BracketPair {
+  char open;
+  char close;
+};
+
+// The brackets that templates put around a value the user has to fill in.
+constexpr std::array<BracketPair, 2> kPlaceholderBrackets = {{{'{', '}'}, {'<', '>'}}};
+
+// Words (lower-cased) that open the text of a placeholder: "{your_password}", "<insert-key-here>".
+constexpr std::array<std::string_view, 3> kPlaceholderWords = {"your", "insert", "enter"};
+
 // Stops a match inside a longer word: "myPassword=x" is not taken for "password".
 bool starts_name(std::string_view text, size_t at) {
   if (at == 0) return true;
@@ -41,6 +54,45 @@
 }
 
 bool ends_value(char c) { return c == ';' || c == '&' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value that starts at AT (at most the size of TEXT), up to the character that ends it.
+std::string_view value_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !ends_value(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+bool separates_words(char c) { return c == '_' || c == '-'; }
+
+// Whether INSIDE, the text between the brackets, reads like a template's. Strict on purpose: a
+// digit, other punctuation or a first word without a separator may belong to a real password.
+bool is_placeholder_text(std::string_view inside) {
+  const std::string lower = text::ascii_lower(inside);
+  const bool only_words = std::all_of(lower.begin(), lower.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || separates_words(c);
+  });
+  if (!only_words) return false;
+  for (std::string_view word : kPlaceholderWords) {
+    // Something must follow the separator: "your_" alone is not enough.
+    if (lower.size() <= word.size() + 1) continue;
+    if (lower.compare(0, word.size(), word) == 0 && separates_words(lower[word.size()])) return true;
+  }
+  return false;
+}
+
+// Whether the whole of VALUE is a placeholder in one pair of brackets.
+bool is_placeholder(std::string_view value) {
+  if (value.size() < 2) return false;
+  for (const BracketPair& pair : kPlaceholderBrackets) {
+    if (value.front() == pair.open && value.back() == pair.close) {
+      return is_placeholder_text(value.substr(1, value.size() - 2));
+    }
+  }
+  return false;
+}
+
+// Whether VALUE, found after a secret name, has to be hidden.
+bool is_key_value(std::string_view value) { return !value.empty() && !is_placeholder(value); }
 
 // The lower-cased secret name that starts at AT and is followed by '=', or empty.
 std::string_view secret_name_at(std::string_view text, std::string_view lower, size_t at) {
@@ -85,7 +137,7 @@
   const std::string lower = text::ascii_lower(text);
   for (size_t i = 0; i < text.size(); ++i) {
     std::string_view name = secret_name_at(text, lower, i);
-    if (!name.empty() && i + name.size() + 1 < text.size() && !ends_value(text[i + name.size() + 1])) return true;
+    if (!name.empty() && is_key_value(value_at(text, i + name.size() + 1))) return true;
   }
   return false;
 }
@@ -103,13 +155,12 @@
       continue;
     }
     const size_t value_start = i + name.size() + 1;
-    size_t value_end = value_start;
-    while (value_end < text.size() && !ends_value(text[value_end])) ++value_end;
+    const std::string_view value = value_at(text, value_start);
     // Keeps the name in its original case: "AccountKey=abc;X=1" becomes "AccountKey=***;X=1". An
-    // empty value gets no asterisks.
+    // empty value gets no asterisks, and a placeholder stays as written.
     out.append(text.substr(i, value_start - i));
-    if (value_end > value_start) out.append("***");
-    i = value_end;
+    out.append(is_key_value(value) ? std::string_view("***") : value);
+    i = value_start + value.size();
   }
   return redact(out);
 }
